Screen readers get poor names for some main window controls outside the fixed table. A button's text is used with its mnemonic markers, so "&Pause" keeps the ampersand in its name. Widgets that are not buttons get no name here, even when a buddy label or tooltip describes them. Button names should read as plain text. Other controls should take the text of their buddy label, or else their tooltip. Labels with text, titled group boxes and widgets with a window title should keep announcing themselves.

For a control without an accessible name, the loop first looks up the object name in the table and then tries a cast to QAbstractButton. A button gets its text, or its tooltip when the text is empty. Any other widget falls through both branches and receives nothing. That is less than the header promises, because it says that buttons and panels without a name of their own are named after their text or tooltip.

The button branch also copies text() unchanged, although an ampersand in that string is markup for the mnemonic. A button with the text "&Pause" therefore gets the accessible name "&Pause", and "Save && Close" keeps both ampersands. Qt would probably strip the marker if it derived the name itself, but an explicit accessible name takes precedence. I could stop naming buttons that have text, but the header promises those names, so I prefer to clean the string. Deleting every ampersand would be shorter, but it would lose the literal one that "&&" stands for. A small pass that remembers whether the previous character was an unconsumed marker handles both: "&Pause" becomes "Pause" and "Save && Close" becomes "Save & Close".

For the other widgets, simply falling back to toolTip() would do harm in some cases. A QLabel with text is normally announced by that text, and a QGroupBox by its title, so a tooltip set as the explicit name would hide the more useful string. The same concern applies to a widget with a window title, such as a dock or a child dialog. I return an empty name for these three cases and set nothing when the derived name is empty, so Qt keeps its own choice. A label that shows only a picture has empty text, so its tooltip can still serve as its name.

An input field with a buddy label needs similar care, because the label is the better name and the tooltip is usually a longer explanation. I collect the label texts by buddy before the main loop, with the mnemonic markers removed, and prefer that caption to the tooltip. For example, a spin box with the buddy label "&Columns" and the tooltip "How wide the board is" gets no name from the present code and becomes "Columns". Without the label it becomes "How wide the board is". Collecting the captions in one pass also avoids searching all labels again for each control.

The existing precedence has to survive. A name set elsewhere is still skipped first, and the table still comes before anything derived, so a listed object name keeps its translated entry. Buttons do not consult the caption, so an icon-only button still takes its tooltip as it does today. A button whose text is nothing but a marker now falls back to the tooltip too, since its cleaned text is empty. The comment about a single walk over the widgets needs rewording, because the labels are visited separately, but controls created after the call still get no name from it.

A test should pin down the cleaned button texts, including the doubled ampersand, and the order of caption before tooltip on a field that has both. It should also check that a label with text, a group box with a title and a widget with a window title keep an empty accessibleName() even when each has a tooltip. One more case should give a table-listed widget a tooltip and expect the table's name.

@@ -4,11 +4,42 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QWidget>
 
-// Walks the window's widgets once, so a control made after this call gets no name from it;
+// Drops the mnemonic markers: "&New" gives "New", and "&&" gives the "&" it stands for.
+static QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    bool marker = false;
+    for (const QChar c : text) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker)
+            plain += c;
+    }
+    return plain;
+}
+
+// The name for a control that is not in the table; empty when there is none to set. The caption is
+// the text of the label whose buddy the control is.
+static QString derivedName(const QWidget *control, const QString &caption)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control)) {
+        const QString text = withoutMnemonic(button->text());
+        return text.isEmpty() ? button->toolTip() : text;
+    }
+    // These are announced by their own text or title, which an explicit name would hide.
+    const auto *label = qobject_cast<const QLabel *>(control);
+    const auto *box = qobject_cast<const QGroupBox *>(control);
+    if ((label && !label->text().isEmpty()) || (box && !box->title().isEmpty())
+        || !control->windowTitle().isEmpty())
+        return {};
+    return caption.isEmpty() ? control->toolTip() : caption;
+}
+
+// Looks only at the widgets the window has now, so a control made later gets no name from it;
 // TfrmMain's constructor calls it after the window's parts and helpers are built.
 void nameControls(QWidget *window)
 {
@@ -40,19 +71,24 @@
         {QStringLiteral("qt_menubar_ext_button"),
          QT_TRANSLATE_NOOP("AccessibleNames", "More menus")},
     };
+    QHash<const QWidget *, QString> captions;
+    for (const QLabel *label : window->findChildren<QLabel *>()) {
+        if (label->buddy())
+            captions.insert(label->buddy(), withoutMnemonic(label->text()));
+    }
     // findChildren searches recursively by default, so controls nested inside panels and tool bars
     // are reached as well.
     for (QWidget *control : window->findChildren<QWidget *>()) {
         // A name set elsewhere is never overwritten, which also makes a second call harmless.
         if (!control->accessibleName().isEmpty())
             continue;
-        // The table is checked before button text, so a button listed by object name, such as the
-        // tool bar's extension button, gets the table's name. A button with neither text nor
-        // tooltip stays unnamed.
+        // The table is checked before the control's own text, so a button listed by object name,
+        // such as the tool bar's extension button, gets the table's name. A control with nothing
+        // to derive a name from is left as it is.
         if (const auto name = names.constFind(control->objectName()); name != names.constEnd())
             control->setAccessibleName(QCoreApplication::translate("AccessibleNames", *name));
-        else if (const auto *button = qobject_cast<QAbstractButton *>(control))
-            control->setAccessibleName(button->text().isEmpty() ? button->toolTip()
-                                                                : button->text());
+        else if (const QString derived = derivedName(control, captions.value(control));
+                 !derived.isEmpty())
+            control->setAccessibleName(derived);
     }
 }
